The number box can only be stepped by one at a time. Its eventFilter handles Up and Down, a held arrow button repeats single steps, and the mouse wheel does nothing. Ports run to five digits, so reaching a distant one means typing it. Make larger changes practical. Page Up and Page Down without modifiers should step by ten. The wheel should step by one per notch, or by ten with Ctrl, only while the box has the focus. A held arrow button should speed up. Single arrow clicks and the Up and Down keys must still step by one.

The box has two ways of stepping today, and both move the value by exactly one. The arrow buttons have auto-repeat switched on, and their clicked signals go straight to stepUp and stepDown. The event filter on m_edit recognises Key_Up and Key_Down and calls step with 1 or -1. Every other key goes on to QWidget::eventFilter, and a wheel event does too, because the filter only looks at KeyPress.

That is fine for a box holding 0 to 2, but the same control holds UDP and TCP ports. Take 1502 and suppose the user wants 58761, which is 57259 single steps away. Qt's default repeat interval for a button is 100 milliseconds, so holding the up arrow would take more than an hour and a half. In practice the arrows only help for neighbouring values.

I want three additions that serve this one purpose: Page Up and Page Down by ten, the wheel, and a held arrow that speeds up. The first two are what people know from Qt's own spin boxes. Replacing the control with QSpinBox is not an option, because text() deliberately returns what was typed, even when it is not a number, and callers in the forms set and read port texts directly.

The class declaration has to stay as it is, so I have no new members for state. The keys need none, but the wheel has to remember part of a notch, and a held arrow has to remember how many repeats it has made. I put each of these in a small QObject subclass local to this source file, used as an event filter. Neither declares signals or slots, so neither needs Q_OBJECT. Dynamic properties on the widgets would also work, but they would hide the state behind string names.

For the held arrow, the question is how to tell a repeat from an ordinary click, since both arrive as clicked. The pressed signal does not help, because Qt emits it again at every repeat. What does differ is isDown(): it is still true when a repeat emits clicked, and already false when clicked comes from a mouse release or from a call to click(). So HeldArrowPace returns 1 whenever the button is not down, and only counts when it is.

The count also has to start afresh with each press. Resetting it at the release click is not enough, because a release outside the button emits no clicked at all, and the next hold would then start at full speed. I reset on the mouse press instead. The second press of a double click arrives as MouseButtonDblClick, so that event must reset the count too, or a click followed quickly by a hold could inherit an old one.

The pace is twenty repeats by one, twenty by ten, then a hundred per repeat. Starting at 1502 without limits, 25 repeats and the release give 1528 today. With the new pace, the first 20 repeats reach 1522, the next 5 reach 1572, and the release makes it 1573. The long way from 1502 to the neighbourhood of 58761 comes down to roughly a minute, and the first two seconds of holding behave exactly as before.

The release still adds its own single step, as it does now. I considered suppressing it after a fast run, but an ordinary short click consists of nothing but that release click, so distinguishing the two would need more state for little gain. Stepping by one at the end also means that letting go never causes another large jump.

For the wheel, the main risk is changing a port by accident while the pointer merely passes over the form. WheelSteps therefore acts only while m_edit has the focus. Otherwise the event continues on its usual way. The filter is installed on both arrow buttons as well as on the edit, because the buttons have Qt::NoFocus and cover part of the box: with the focus in the edit, the wheel should work over them too.

Touchpads and fine wheels send less than a notch at a time. A full notch is 120 in angleDelta, so three events of 40 must make one step together, and none of them may make a step alone. Today those three events leave 1502 as it is; with the running sum the third brings it to 1503. The remainder is kept for the next event, and it is dropped when the direction reverses or the edit loses the focus, so that an old fraction does not count towards a later turn.

A purely horizontal turn is passed on, since it has no meaning for this box. An event with no turn at all is different: a touchpad gesture may begin with one, and Qt sends the rest of a gesture to the widget that accepted its beginning. The filter therefore takes such an event without stepping. It also calls accept() explicitly, because returning true alone does not stop a wheel event from travelling on to the parent.

On the keyboard, Up and Down keep their present behaviour with any modifier. Page Up and Page Down step only when no modifier other than the keypad flag is set, because combinations such as Ctrl with Page Up commonly switch tabs and belong to the window. The plain keys are now consumed by the box, which a surrounding form would notice if it reacts to them while a number box has the focus. I think that is unlikely for these forms, but it is worth checking.

All of these end in the existing step(int), which already takes any delta, so no second piece of arithmetic appears. The header promises that the arrows keep inside the limits when limits are set, and the larger steps should inherit that: with limits 0 and 2 and the value 2, Page Up should stay at 2. A text that is not a whole number reads as 0 through value(), so Page Up on "1-5" should give 10, just as Up gives 1. The public stepUp and stepDown slots remain for callers and still mean one step.

Tests should pin down the boundaries. Page Up from 1502 gives 1512, Ctrl with Page Up leaves the text alone, and three wheel events of 40 give exactly one step with focus and none without. A wheel notch with Ctrl gives ten. For the arrows, a plain click and a call to click() must each give one step, including straight after a hold that was released outside the button. A timed hold is better tested loosely, by checking that it gets further than its repeats would by ones, since the number of timer ticks varies with the machine.

@@ -11,9 +11,12 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -25,11 +28,101 @@
 // How far the digits may be condensed, then how small they may get, to fit.
 constexpr int NarrowestStretch = 62;
 constexpr int SmallestPixelSize = 8;
+// What Page Up, Page Down and a wheel notch with Ctrl step by, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+// A held arrow makes this many repeats by one, as many again by PageSteps, and goes on by
+// FastestSteps: at Qt's ten repeats a second, two seconds at each of the slower paces.
+constexpr int RepeatsPerPace = 20;
+constexpr int FastestSteps = 100;
 
 static QString acceptedPattern()
 {
     return QStringLiteral("[0-9+\\-%1]*").arg(QRegularExpression::escape(QLocale().decimalPoint()));
 }
+
+namespace {
+
+// How far each click of an arrow button goes. A single click is one step; while the button is
+// held its repeats speed up, for a port may lie tens of thousands of steps away.
+class HeldArrowPace : public QObject {
+public:
+    explicit HeldArrowPace(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be asked once for every click. The button is still down when a repeat clicks, and up
+    // again when a release, the program or assistive technology does.
+    int stepsForClick()
+    {
+        if (!m_button->isDown())
+            return 1;
+        ++m_repeats;
+        if (m_repeats <= RepeatsPerPace)
+            return 1;
+        return m_repeats <= 2 * RepeatsPerPace ? PageSteps : FastestSteps;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Counted from the press: a release outside the button makes no click to end the count.
+        // The second press of a double click comes as an event of its own type.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            m_repeats = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    int m_repeats = 0;
+};
+
+// Steps with the mouse wheel over the widgets it filters, while the edit has the focus. Without
+// the focus the wheel goes on to the form: a pointer passing over must not change a port.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *edit, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is not for this box. One of nothing at all may begin a touchpad's
+        // gesture, and Qt sends the rest of it to whoever takes the beginning.
+        if (turn.y() == 0 && turn.x() != 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+        if (turn.y() * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        event->accept();
+        if (notches != 0)
+            m_step(notches * (byPage ? PageSteps : 1));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not stepped yet
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -38,6 +131,8 @@
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(acceptedPattern()), m_edit));
     m_edit->installEventFilter(this);
+    auto *wheel = new WheelSteps(m_edit, [this](int steps) { step(steps); }, this);
+    m_edit->installEventFilter(wheel);
     keepAltFromTyping(m_edit);
     setFocusProxy(m_edit);
 
@@ -46,6 +141,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(ArrowWidth);
+        button->installEventFilter(wheel);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -63,8 +159,13 @@
     row->addWidget(m_edit);
     row->addLayout(arrows);
 
-    connect(m_up, &QToolButton::clicked, this, &TSpinEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &TSpinEdit::stepDown);
+    const auto stepOnClick = [this](QToolButton *button, int direction) {
+        auto *pace = new HeldArrowPace(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, pace, direction] { step(direction * pace->stepsForClick()); });
+    };
+    stepOnClick(m_up, 1);
+    stepOnClick(m_down, -1);
     // The validator sees typed, pasted and dropped text only; setText, from the program or from
     // assistive technology, goes around it. Every change is checked here instead.
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::textEdited);
@@ -205,12 +306,32 @@
                                                     std::numeric_limits<int>::max())));
 }
 
+// The steps a key makes in the box; 0 for a key that does not step.
+static int stepsForKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    // With Ctrl and the like the page keys are the window's (switching tabs, for one); the
+    // keypad's own page keys are as good as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return PageSteps;
+    if (event.key() == Qt::Key_PageDown)
+        return -PageSteps;
+    return 0;
+}
+
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
